ESP_RANDOM_SEED is ignored when its value is above 2147483647, although the seed is an unsigned 32-bit number. The run then draws at random, and its settings text does not mention the seed. The program even writes such values itself: a seed of -1 is recorded as 4294967295, and setting that recorded value again has no effect.

Seeds up to 4294967295 should take effect, in decimal, hexadecimal or octal, so that a recorded seed can be set again to repeat the draws. Negative seeds keep their present meaning. Values outside the range, or not integers, stay ignored.

The seed passes through two types that do not cover the same numbers. TestSettings::randomSeed is an optional std::uint32_t, so it holds 0 to 4294967295. readTestSettings() fills it from qEnvironmentVariableIntValue, which yields an int and reports failure for anything an int cannot hold. The upper half of the seeds can therefore be stored and printed, but it cannot be given directly as a positive number.

The existing comment says that a value which is unset or not an integer leaves seeded false, and that a negative one wraps. It leaves out the third case: 3000000000 is an integer and a valid seed, yet it also leaves seeded false. The static_cast to std::uint32_t never sees it, because the conversion has already failed.

The failure is silent. With ESP_RANDOM_SEED=3000000000 and no clock setting, randomSeed stays empty and text() returns an empty string. The main program passes that text to SoftwareIdentity for the journal, and Software::testRun() treats an empty text as ordinary use. Someone who believes the draws are fixed gets random ones, and the record shows no sign that a seed was asked for.

The stronger argument is that text() and readTestSettings() disagree with each other. With ESP_RANDOM_SEED=-1 the int is -1, the cast gives 4294967295, and text() writes ESP_RANDOM_SEED=4294967295. Anyone who copies that setting to repeat the run gets no seed at all under the present code. A recorded setting should be usable as it stands, since repeating a run is the point of fixing its draws.

I could make text() print the seed as a signed number, so that -1 comes out as -1 again. That would change what is written into journals, and 3000000000 would still be refused on input. I could also reject negative values, but they work today and a test script may well use one. The fault is in reading, so that is where I fix it, and the output format stays untouched.

The new reading takes the raw value with qgetenv and converts it with QByteArray::toLongLong. Sixty-four bits hold both the negative values accepted today and every unsigned 32-bit value, so one conversion serves both. Reading as an unsigned 32-bit number first and falling back to int would also work, but then the accepted range would be spread over two calls instead of standing in one comparison.

Base 0 matters in that call. qEnvironmentVariableIntValue is documented as the equivalent of toInt with base 0, so 0x10 means 16 and 010 means 8 today. With the default base of 10, the first would stop working and the second would quietly become 10. Keeping base 0 preserves both spellings, and it also lets 0xffffffff give 4294967295, which is a natural way to write the largest seed.

The range check has to be explicit, because a 64-bit conversion succeeds for numbers that are not seeds. Without it, 4294967296 would be cast to 0 and a mistyped value would pass as a different seed. The upper bound is the largest std::uint32_t. The lower bound is the smallest std::int32_t, so -2147483648 still wraps to 2147483648, while -2147483649 is still refused. I see no reason to accept further negative numbers, which would only be more aliases for seeds that can now be written directly.

An unset variable and an empty one need no separate branch. qgetenv returns an empty QByteArray for either, toLongLong reports failure on it, and the helper returns std::nullopt. Assigning that to randomSeed leaves it as empty as it was by default. A value such as 7x fails the conversion in the same way. A number too large even for 64 bits also fails there, before the range check matters.

Two sets of values show the difference. For 3000000000, the present lines leave randomSeed empty, while the new ones store 3000000000 and text() gives ESP_RANDOM_SEED=3000000000. For -1, both store 4294967295 and print it, but only the new lines accept that printed number when it is set again. Ordinary seeds such as 7 give the same result either way. One small side effect is that qEnvironmentVariableIntValue documents a limit on the length of the value, so a number padded with very many zeroes or spaces may be read now where it was refused before.

The conversion goes into a small function in an unnamed namespace, with its two bounds as constants beside it. That leaves readTestSettings() with a single assignment for the seed, and the clock lines below it stay as they are. The seed comment has to go, since it describes seeded, which no longer exists; its facts about wrapping and refusal move to the function. I also want a short comment in text() saying that its output must be readable again, because nothing there hints at that obligation. No declaration changes, so callers compile as before.

A test should pin the edges: 2147483647 and 2147483648 on either side of the old limit, 4294967295 as the largest seed, and 4294967296 as the first value refused. On the negative side, -1 and -2147483648 should keep their wrapped values, and -2147483649 should stay without effect. One hexadecimal value above the old limit, such as 0x80000000, guards the base. The most telling case sets -1, takes the number out of text(), sets the variable to it, and expects the same randomSeed. The existing tests already compare settings.text() with expected strings, so most of these probably fit there as further rows.

@@ -1,6 +1,9 @@
 /*
  * Reads the settings only tests make from the environment and names the running program for its
- * journal. SoftwareIdentity hashes its executable on a worker thread begun by start() or by
+ * journal. ESP_RANDOM_SEED takes every seed that TestSettings::randomSeed can hold, not only those
+ * that fit an int, so the seed a journal names can be set again to repeat the draws.
+ *
+ * SoftwareIdentity hashes its executable on a worker thread begun by start() or by
  * value(). That thread stores the hex digest, or "unknown", in m_sha256 under m_mutex and signals
  * m_done, which value() waits on. The destructor sets m_stop, so an unfinished hash gives up
  * between pieces before the thread is joined.
@@ -9,14 +12,41 @@
 
 #include "app/sourcecommit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace esp::app {
 
+namespace {
+
+// The values ESP_RANDOM_SEED may have. The greatest is the greatest seed there is, so whatever
+// text() writes is taken again; the negative ones are those of an int, and wrap.
+constexpr qint64 kLeastSeed = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kGreatestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The seed that `value` stands for, or nothing when it is empty, not an integer or out of range.
+// Base 0 reads it as C does: 0x begins a hexadecimal number, 0 an octal one.
+std::optional<std::uint32_t> seedFrom(const QByteArray& value) {
+    bool integer = false;
+    // 64 bits hold both ends of the range; an int would refuse every seed above 2147483647.
+    const qint64 seed = value.toLongLong(&integer, 0);
+    // Checked before the cast, which would turn 4294967296 into the seed 0.
+    if (!integer || seed < kLeastSeed || seed > kGreatestSeed)
+        return std::nullopt;
+    // A negative value wraps, so -1 becomes 4294967295.
+    return static_cast<std::uint32_t>(seed);
+}
+
+} // namespace
+
 QString TestSettings::text() const {
+    // Whoever repeats a run sets these again as they stand here, so readTestSettings() must take
+    // every seed this writes: a wrapped one too, which appears as the number it became.
     QStringList settings;
     if (randomSeed)
         settings << QStringLiteral("ESP_RANDOM_SEED=%1").arg(*randomSeed);
@@ -27,11 +57,8 @@
 
 TestSettings readTestSettings() {
     TestSettings settings;
-    bool seeded = false;
-    // A value that is unset or not an integer leaves seeded false; a negative one wraps, so -1
-    // becomes 4294967295.
-    if (const int seed = qEnvironmentVariableIntValue("ESP_RANDOM_SEED", &seeded); seeded)
-        settings.randomSeed = static_cast<std::uint32_t>(seed);
+    // Unset reads as empty, which is no seed.
+    settings.randomSeed = seedFrom(qgetenv("ESP_RANDOM_SEED"));
     // A clock stopped at no time would journal times no reader takes.
     if (const QString at = qEnvironmentVariable("ESP_CLOCK_AT"); !at.isEmpty())
         settings.clockAt = QDateTime::fromString(at, Qt::ISODate);
